The offline installer test only cuts the network when the account may create a network namespace directly. An ordinary user usually may not, so the test prints a note and runs with merely the addresses unreachable, and still passes. A stray connection elsewhere would go unnoticed.

Let ordinary users get the isolated run too where the system permits it, under their own user id. Setting OFFLINE_TEST_REQUIRE_NETNS to a non-empty value should make the install test fail when no isolation is available. Failures in that test should show which isolation was used, and a test should confirm that isolated runs really have a separate network namespace.

The test promises an install and a product start that need no server, and it has two means of enforcing that. The configured addresses point at a closed loopback port, and the runs go through `unshare -n` when `canIsolateNetwork` says that this works. Only the second means catches a connection to an address that the configuration does not cover. The strength of the test therefore depends on that one probe.

The probe runs `unshare -n true` and accepts it only if the child started, did not time out and exited with 0. Creating a network namespace directly needs administrative privilege, which a developer's account or an unprivileged build job normally lacks. In that case `isolated` is false, a note goes to stderr and `runOffline` starts the program directly. The test can still pass, and a passing run's stderr is easy to overlook.

Linux offers a second route: a process may create a user namespace first and hold the needed privilege inside it, if the system's policy allows that. `unshare` does both in one call when it is given a user mapping switch along with `-n`. I want to try the direct way first, so that a privileged run keeps exactly the command it has today, and then fall back to the user namespace. The probe already treats any failure as "not available", so an `unshare` that does not know the switch, or a system that forbids unprivileged user namespaces, simply ends up where it does now.

For the mapping I prefer `--map-current-user` to the better known `-r`. With `-r` the installer would see itself as user id 0, and a program may well act differently as root, for instance in how it chooses or creates its files. The test should not introduce that difference for an ordinary account. Keeping the user's own id means that the user id does not differ from a plain run.

A bool can no longer carry the answer, because `runOffline` must know which switches worked. I let `networkIsolation` return the switches themselves as a `QStringList`, empty when neither way works, and `runOffline` puts them in front of the program. An enum with a separate translation into arguments would be the alternative, but then the probe and the real run could drift apart. With the list, both use the same switches by construction.

Take an account that may not create a network namespace directly but may create a user namespace. Today `unshare -n true` exits with a nonzero code, `isolated` is false, and the installer runs directly with `install --silent --no-launch`. With the new lines the first probe fails in the same way, the second one exits with 0, and the installer runs as `unshare --map-current-user -n` followed by its path and the same three arguments. For root, the first probe succeeds and the command stays `unshare -n` plus the program, as it is now.

Some machines will still allow neither way, and there the weaker run remains useful, so I keep the note and the fallback as the default. A build machine that is meant to give the full guarantee needs a way to insist on it, though. `OFFLINE_TEST_REQUIRE_NETNS` does that: when `networkIsolation` returns an empty list and the variable is non-empty, an `ASSERT_TRUE` stops the install test before the installer runs. Any non-empty value counts, even `0`, because a strict reading is safer than quietly ignoring a spelling such as `yes`. Skipping the install test instead would lose the coverage that the closed port still gives by default.

With two kinds of isolation, a failure has to say which one was in force, because a problem that appears only inside a user namespace would otherwise be puzzling. A `SCOPED_TRACE` placed after the probe adds the switches to each later failure in that test, and empty brackets mean that there was no isolation. `describe` reports the child's outcome but not its command line, so the trace adds something new.

The probe only shows that `true` ran under `unshare`, not that `runOffline` really applies the switches. A second test case should pin that down. It runs `readlink /proc/self/ns/net` once with the found switches and once with an empty list, and it expects different output, because that link names the network namespace of the reading process. Both children must exit with 0 first, so that a failed command with empty output cannot count as a difference. When no isolation is available there is nothing to compare, and the case skips; insisting on isolation is the install test's job. I considered trying to reach a live loopback server from inside, but that would need a command-line client that may not be installed.

The checks on the installed product do not change, since only the way the child is started differs. What still has to be checked on a real unprivileged account is that the installer does nothing that a user namespace restricts. I expect no trouble, since it probably only works with the user's own files, and those keep their owner under the mapping. The comment at the top of the file should also mention the user namespace and the variable, because that is where someone setting up a build machine would look.

@@ -1,12 +1,18 @@
 // The offline installer on a machine without any network: every address the
 // tool may use points at a closed loopback port, and where the system allows it
 // the runs get a network namespace of their own whose only interface is down.
+// An ordinary user gets that namespace inside a user namespace. With
+// OFFLINE_TEST_REQUIRE_NETNS set to any non-empty value the install test fails
+// where neither way works, instead of relying on the closed port alone.
 // The install and the product's start must not need a server.
 #include "tests/e2e/e2e_support.h"
 
 #include "base/uninstall_entry.h"
 #include "base/user_data.h"
 #include "tests/support/posix/http_server.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -19,21 +25,29 @@
 
 #ifdef WRENKIT_OFFLINE_PATH
 
-/// Whether this process may give a child an empty network namespace.
-bool canIsolateNetwork() {
-    const ChildResult probe =
-        testsupport::runChild(QStringLiteral("unshare"), {QStringLiteral("-n"), QStringLiteral("true")});
-    return probe.started && !probe.timedOut && probe.exitCode == 0;
+/// The `unshare` switches with which this process may give a child an empty
+/// network namespace: directly when privileged, otherwise inside a user
+/// namespace that keeps the user's own id. Empty when neither way works.
+QStringList networkIsolation() {
+    for (const QStringList &switches :
+         {QStringList{QStringLiteral("-n")},
+          QStringList{QStringLiteral("--map-current-user"), QStringLiteral("-n")}}) {
+        const ChildResult probe = testsupport::runChild(QStringLiteral("unshare"),
+                                                        switches + QStringList{QStringLiteral("true")});
+        if (probe.started && !probe.timedOut && probe.exitCode == 0)
+            return switches;
+    }
+    return QStringList();
 }
 
-/// Runs `program` with `arguments`, without network when the system allows it.
-ChildResult runOffline(bool isolated, const QString &program, const QStringList &arguments,
+/// Runs `program` with `arguments`, without network when `isolation` holds the
+/// switches found by networkIsolation(), directly when it is empty.
+ChildResult runOffline(const QStringList &isolation, const QString &program, const QStringList &arguments,
                        const QString &dir) {
-    if (!isolated)
+    if (isolation.isEmpty())
         return testsupport::runChild(program, arguments, headless(), kRunMs, dir);
-    return testsupport::runChild(QStringLiteral("unshare"),
-                                 QStringList{QStringLiteral("-n"), program} + arguments, headless(), kRunMs,
-                                 dir);
+    return testsupport::runChild(QStringLiteral("unshare"), isolation + QStringList{program} + arguments,
+                                 headless(), kRunMs, dir);
 }
 
 TEST(OfflineInstaller, InstallsAndRunsTheProductWithTheNetworkUnreachable) {
@@ -46,12 +60,16 @@
     const QString installer =
         placeTool(QStringLiteral(WRENKIT_OFFLINE_PATH), root, ini, QStringLiteral("wrenkit-offline"));
     ASSERT_FALSE(installer.isEmpty());
-    const bool isolated = canIsolateNetwork();
-    if (!isolated)
+    const QStringList isolation = networkIsolation();
+    if (isolation.isEmpty()) {
+        ASSERT_TRUE(qEnvironmentVariableIsEmpty("OFFLINE_TEST_REQUIRE_NETNS"))
+            << "no network namespace available, but OFFLINE_TEST_REQUIRE_NETNS asks for one";
         std::fprintf(stderr, "note: no network namespace available; only the addresses are unreachable\n");
+    }
+    SCOPED_TRACE("unshare switches: [" + isolation.join(QLatin1Char(' ')).toStdString() + "]");
 
     const ChildResult install = runOffline(
-        isolated, installer,
+        isolation, installer,
         {QStringLiteral("install"), QStringLiteral("--silent"), QStringLiteral("--no-launch")}, root);
     ASSERT_FALSE(install.timedOut);
     ASSERT_EQ(install.exitCode, 0) << describe(install);
@@ -75,10 +93,25 @@
     EXPECT_EQ(registeredToolPath(), tool);
     EXPECT_EQ(registeredDisplayVersion(), QStringLiteral("1.1.4"));
 
-    const ChildResult run = runOffline(isolated, tool, {QStringLiteral("offline")}, root);
+    const ChildResult run = runOffline(isolation, tool, {QStringLiteral("offline")}, root);
     EXPECT_EQ(run.exitCode, 0) << describe(run);
     EXPECT_TRUE(run.out.startsWith("Quorvia 1.1.4\nCommand line: ")) << describe(run);
     EXPECT_TRUE(run.out.endsWith("offline\n")) << describe(run);
+}
+
+TEST(OfflineInstaller, IsolatedRunsGetANetworkNamespaceOfTheirOwn) {
+    testsupport::ScopedTempDir temp;
+    const QStringList isolation = networkIsolation();
+    if (isolation.isEmpty())
+        GTEST_SKIP() << "no network namespace available";
+    // The link names the network namespace of the process that reads it.
+    const QString program = QStringLiteral("readlink");
+    const QStringList arguments{QStringLiteral("/proc/self/ns/net")};
+    const ChildResult inside = runOffline(isolation, program, arguments, temp.path());
+    ASSERT_EQ(inside.exitCode, 0) << describe(inside);
+    const ChildResult outside = runOffline(QStringList(), program, arguments, temp.path());
+    ASSERT_EQ(outside.exitCode, 0) << describe(outside);
+    EXPECT_NE(inside.out, outside.out);
 }
 
 #else
